SetCodeAndText keeps the earlier response text when it is given an empty one, but a text of nothing but spaces or line breaks still replaces it, so the lane gets a reply with no readable message. Such a blank text should count as empty. When there is a real message, whitespace padding around it should be dropped, while the spacing inside it stays.

SetCodeAndText always stores the new return code, and it replaces m_TextResponse only if the text passes the `!text.empty()` check. The intent is clear from the comment: a caller with a new code but nothing to say should not lose the message that is already there. The check only measures length, though. A field that is blank but padded to a fixed width has a nonzero length, so it passes the check and overwrites a useful message with whitespace.

Suppose m_TextResponse holds "Call bank" and the call is SetCodeAndText(42, "    "). Today the code becomes "000042" and the text becomes four spaces. With the new check the code is still "000042", but the text stays "Call bank". With SetCodeAndText(42, "  Try again \r\n"), the present function stores the string with its two leading spaces, its trailing space and its line break. The new one stores "Try again". The single space between the two words is part of the message and is kept.

I want one small helper that strips the padding, and then the existing emptiness check applied to its result. A separate test for blankness would also protect the earlier message, but it would leave the padding around real messages, and the caller would still have to trim it. The helper can sit in an unnamed namespace in this source file, because it needs nothing from the class and the class interface does not have to change. I treat space, tab, carriage return and line feed as padding and name them explicitly. The alternative, `std::isspace`, depends on the locale and needs care with negative char values.

I am limiting this to SetCodeAndText, because this is where an empty text means "keep what you have". The builds are different: a test calls BuildFragment with an empty text for a declined response, so an empty text is a legitimate value there and must not fall back to an older message. In the helper, a text with no character other than padding has to return early, since `find_first_not_of` gives npos and there is no range to cut out. An empty input takes the same path, so it keeps the earlier text as it does now. The helper returns a new string, so passing the builder's own m_TextResponse as the argument is also safe. m_CmdStatus is still not touched in any of these cases, and the comment should keep saying so.

The existing test calls, SetCodeAndText(42, "") and SetCodeAndText(-7, "Other"), contain no padding, so they leave the same code and text as before. New tests should pin down that a text of spaces and one of only "\r\n" both keep the earlier message while the code changes. Another should check that a padded message is stored without its outer whitespace but with its inner spacing intact, including a double space between words. It is also worth asserting that m_CmdStatus is the same before and after each call.

@@ -8,6 +8,23 @@
 #include "server/engine/CCmdResponseBuilder.h"
 
 #include <cstdio>
+
+namespace
+{
+// The characters that fill up a text field around its message, or in place of one.
+const char kPadding[] = " \t\r\n";
+
+// The text without the padding at its two ends, and empty if it holds nothing else. Whitespace
+// between words belongs to the message and stays.
+std::string WithoutPadding(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+}
 
 // Until the first build the members describe an unknown error, so a builder that was not filled
 // cannot pass for a success.
@@ -81,7 +98,9 @@
 void CCmdResponseBuilder::SetCodeAndText(int code, const std::string& text)
 {
     m_ReturnCode = FormatReturnCode(code);
-    // An empty text keeps the earlier one; m_CmdStatus stays as it was in either case.
-    if (!text.empty())
-        m_TextResponse = text;
+    // The padding goes first, so that a blank text counts as empty. An empty text keeps the
+    // earlier one; m_CmdStatus stays as it was in either case.
+    const std::string message = WithoutPadding(text);
+    if (!message.empty())
+        m_TextResponse = message;
 }
